Let kv_testserver take options from a file. Today every knob has to stand on the command line, so a test that sets many of them carries a long argument list, and a setup cannot be kept with notes beside it.

Wanted is `--options=FILE`: one option on a line, written as on the command line, with blank lines and lines starting with `#` skipped. The file's options count at the place where `--options` stands, so later arguments still win. An unreadable file or a refused line makes the start fail, and standard error names the file and, for a line, its number.

ParseOptions walks argv from index 1 and splits each argument at the first '='. It returns false as soon as an argument matches no branch. There is no other way in for options. Only one value has a second source: the password, which can come from --password-file or from KV_TESTSERVER_PASSWORD. A test that wants several faults at once therefore has to build the whole list of arguments itself, and there is nowhere to write down why a knob is set.

The new option is --options=FILE. Under the present lines an argument such as --options=t.opts gets the name "--options", finds no branch and reaches the final else, so the whole command line is refused. That means the name is free. No command line that is accepted today contains it, and giving it a meaning cannot change a run that works now.

I want the file's options to go through the same chain of branches as the command line's. A separate reader with its own name table would soon disagree with the chain about names, bounds or conversions. So the files are expanded first: ParseOptions builds one flat list of arguments, with a file's lines at the place where --options stands, and the existing loop then runs over that list. The branches themselves need no change.

The flat list also settles precedence without a rule of its own. Take a file t.opts whose four lines are "# slow peer", "--delay=50", an empty line and "--split=7", and the arguments --options=t.opts --delay=10. Today this returns false at the first argument. With the new lines the list holds --delay=50, --split=7 and --delay=10 in that order, so the delay ends at 10 and the split at 7. With the two arguments swapped, the file's 50 comes last and wins.

The other design I consider is a recursive call when the chain meets --options. It would let files include files, and then a file that includes itself needs a depth limit or a set of visited paths. I see no need for nesting here. The chain gets no branch for --options, so such a line inside a file falls to the final else and is refused like any unknown name. A bare --options without '=' on the command line ends there too.

A refusal inside a file needs more than a bare false. On the command line the person starting the server at least sees the arguments they typed, whereas a wrong line in a file of twenty is hard to spot. Each list entry therefore carries the file and the line number it came from, in a small struct Argument. The number counts the lines of the file itself, skipped ones included, so it matches what an editor shows.

To report the entry I have to know where the loop stopped, and the loop returns false from several branches as well as from the final else. Reporting at each of those returns would spread the same code over the chain. Instead the loop moves into ParseArguments, which uses a reference parameter, at, as its loop index. Whichever return is taken, at still points to the refused entry, and ParseOptions prints one message from it.

The message gives file and line only and does not repeat the line's text. A line can hold a password, and even printing just the part before '=' is not safe, because a mistyped line without '=' would be printed whole. For t.opts with "--dealy=50" on line 2, standard error gets "kv_testserver: t.opts:2: option refused", which is enough to find it. Arguments from the command line are refused without this message, as they are now.

Reading lines needs the treatment that FirstLine already gives the password file: binary mode, getline, and one trailing carriage return removed. I move the last two into NextLine and let FirstLine call it, so both readers agree on line ends. FirstLine's results stay the same: "geheim" followed by CRLF still gives "geheim", and a missing or empty file still gives nullopt. Its comment about the carriage return has to name NextLine now.

For the options file, being empty is no fault. It simply adds no arguments. Being unreadable is a fault, and I check for it after the loop with in.eof(). A file that was read through always has that bit set, including when its last line has no line end. A file that did not open never gets it, and neither does a directory, which can open on Linux but fails on the first read. One test covers both failures, and ParseOptions returns false before any option is applied.

Within a line, leading blanks and tabs are dropped so that options can be indented under a comment. Everything after that belongs to the option, including trailing blanks and quotes, since no shell is involved and a password may end in a blank. For the same reason '#' starts a comment only at the beginning of a line: a value such as a password or file name may contain one. The usage text says there is no quoting, because someone copying from a shell script would otherwise expect it.

The entries own their text as std::string, while the loop takes a string_view of the entry. The vector is complete before ParseArguments starts and is passed as const, so no view can dangle through a reallocation. The lookup of KV_TESTSERVER_PASSWORD stays in ParseOptions behind the loop. A password from an options file is therefore already set at that point and wins over the environment, and the comment there has to say so.

The usage text needs two changes. The new option gets its own short section before Transport, including that --help and the options that print a value and end are not taken from a file. ParseArguments has no branch for those. The program's main function probably looks for them in argv itself, which still has to be checked, but a file would not reach that code either way. The entry for --password recommends alternatives for longer runs, and an options file now belongs among them, since a password in it does not show on the command line.

A test should start with the precedence example in both orders, then give the same file with CRLF line ends and expect the same values. It should pin the refusals: a missing path, a directory, an unknown name with its line number, and --options inside a file. An empty file should be accepted. One case should put a malformed password line into the file and check that its text does not appear on standard error. The declaration of ParseOptions keeps its signature, so its caller compiles as before.

@@ -10,6 +10,17 @@
 
 // clang-format off
 const char kUsage[] = R"(  kv_testserver [options]          (--help prints this list)
+
+  Options from a file
+    --options=FILE      the options that FILE holds, one on a line, written as
+                        here (UTF-8, no quoting: a value runs to the end of its
+                        line); blank lines and lines that start with '#' are
+                        skipped. They count as if they stood in the place of
+                        this one, so a later option still replaces a value of
+                        the file. Repeatable, but not inside such a file, which
+                        takes neither --help nor the options that print a value
+                        and end. A refused line is named by its number on the
+                        standard error.
 
   Transport
     --port=N            port on 127.0.0.1 (0: any free one); prints "PORT n"
@@ -50,7 +61,8 @@
   Login (command 21)
     --customer=N        the customer number a cloud login must carry
     --password=TEXT     the password a cloud login must carry (shows on the
-                        command line: a run that lasts takes one of the two below)
+                        command line: a run that lasts takes one of the two below
+                        or puts it into the file of --options)
     --password-file=FILE  ... read from FILE (its first line)
                         Without either, the environment's KV_TESTSERVER_PASSWORD
                         is the password when it is set.
@@ -184,6 +196,13 @@
 
 namespace {
 
+// One argument, and where it stands when it came from an --options file.
+struct Argument {
+    std::string text;  // as on the command line: "--name" or "--name=value"
+    std::string file;  // empty: from the command line
+    size_t line = 0;   // in the file, counted from 1
+};
+
 // Reads an unsigned number in decimal, or in hex after a 0x or 0X prefix. The whole text must be
 // digits of that base, so "12a", "-1", a leading blank, empty text or a value past the 64-bit
 // range (from_chars reports it as out of range) all fail; "0x1F" and "31" both give 31.
@@ -224,21 +243,28 @@
     }
 }
 
+// Reads the next line without its line end; false when there is none. Only one trailing carriage
+// return is removed, so a file written with CRLF gives the same lines as one written with LF.
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // The first line of a file, without its line end; nothing when it cannot be read.
 std::optional<std::string> FirstLine(const std::string& path)
 {
-    // Binary mode keeps the line end as it is in the file; a CRLF file's carriage return is
-    // removed below.
+    // Binary mode keeps the line end as it is in the file; NextLine removes a CRLF file's carriage
+    // return.
     std::ifstream in(path, std::ios::binary);
     std::string line;
     // A missing or unreadable file, or one with no characters at all, gives nothing, which makes
     // --password-file fail.
-    if (!in || !std::getline(in, line))
+    if (!in || !NextLine(in, line))
         return std::nullopt;
-    // Only one trailing carriage return is removed, so a file written with CRLF gives the same
-    // line as one written with LF.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     return line;
 }
 
@@ -291,17 +317,38 @@
     return true;
 }
 
-}  // namespace
-
-// Reads every argument after the program name as --name=value, split at the first '=' so that a
-// value may itself hold '='; an argument without '=' has an empty value. The first branch whose
-// name matches and whose value check passes applies; an unknown name, or a known one whose value
-// fails its check, falls to the last else and returns false, leaving in g_opt what was set so far.
+// Appends the options of a file to args, one from each line that is neither blank nor a comment.
+// False, said on the standard error, when the file cannot be read; an empty file adds nothing.
+bool AppendOptionsFile(const std::string& path, std::vector<Argument>& args)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; NextLine(in, line); ++number) {
+        // Blanks before the option are dropped; those at the end belong to its value.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        args.push_back({line.substr(start), path, number});
+    }
+    // Only a file that was read through reaches its end: one that did not open, or a folder, does
+    // not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "kv_testserver: cannot read options from \"%s\"\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads every argument as --name=value, split at the first '=' so that a value may itself hold
+// '='; an argument without '=' has an empty value. The first branch whose name matches and whose
+// value check passes applies; an unknown name, or a known one whose value fails its check, falls
+// to the last else and returns false, leaving in g_opt what was set so far and in at the index of
+// the refused argument. --options has no branch, so one inside an options file is refused.
 // --server-date has an empty branch because ParseDate writes g_opt.serverDate itself.
-bool ParseOptions(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+bool ParseArguments(const std::vector<Argument>& args, size_t& at)
+{
+    for (at = 0; at < args.size(); ++at) {
+        std::string_view a = args[at].text;
         const size_t eq = a.find('=');
         const std::string_view name = a.substr(0, eq);
         // val is empty both for "--x" and "--x=", so the options that need text refuse both alike.
@@ -480,8 +527,33 @@
         else
             return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Puts the lines of each --options file in the place of that argument, then reads the whole list
+// in order, so an option of a file and one of the command line differ only in where they stand.
+bool ParseOptions(int argc, char** argv)
+{
+    constexpr std::string_view kFromFile = "--options=";
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a.substr(0, kFromFile.size()) != kFromFile)
+            args.push_back({std::string(a), std::string(), 0});
+        else if (!AppendOptionsFile(std::string(a.substr(kFromFile.size())), args))
+            return false;
+    }
+    size_t at = 0;
+    if (!ParseArguments(args, at)) {
+        // The line is named by its number alone: its text may hold a password.
+        if (!args[at].file.empty())
+            std::fprintf(stderr, "kv_testserver: %s:%zu: option refused\n", args[at].file.c_str(), args[at].line);
+        return false;
+    }
     // Looked up only after every argument is read, so --password or --password-file anywhere on
-    // the line wins over KV_TESTSERVER_PASSWORD.
+    // the line or in an options file wins over KV_TESTSERVER_PASSWORD.
     if (!g_opt.password)
         if (const char* env = std::getenv("KV_TESTSERVER_PASSWORD"))
             g_opt.password = ToCp1252(env);
